The broker test helper works only where mosquitto is installed at two fixed paths: `/usr/sbin/mosquitto` and `/usr/bin/mosquitto_passwd`. On a machine with a self-built mosquitto under `/usr/local`, or with one in another directory named in `PATH`, `Broker::start` cannot run it, although the programs are there.

Please let `Broker::start` find both programs in `PATH` and in the usual `/usr/local` directories when the fixed path has none. Machines that have them at the fixed paths must keep using those. If a needed program is found nowhere, `start` should return false without trying to launch it.

`Broker::start` runs two external programs, and both are written into the code as absolute paths. With a user given, it runs `/usr/bin/mosquitto_passwd` to create the password file, and then it runs `/usr/sbin/mosquitto` with the config. Those are the places a distribution package uses. A mosquitto built from source goes under `/usr/local` by default, and other package managers have directories of their own. On such a machine the helper fails although a working broker is installed, and a symlink in a system directory is a poor thing to ask for just to run tests.

Passing bare names to `ChildProcess::start` would be the shortest answer, but it is not safe from here. Its declaration takes a `program` string and does not say whether `PATH` is searched, so that would have to be checked. Also, the `PATH` of an ordinary user often lacks the sbin directories, which is where the broker itself normally lives. A bare name could therefore break machines that work today. I prefer to resolve the full path in this file and keep handing `ChildProcess` an absolute path, as now.

The order of the search matters. The fixed path comes first, so a machine that has the packaged programs runs exactly the same files as today, even if `PATH` holds another copy. After it come the directories of `PATH` in their own order, and finally `/usr/local/sbin` and `/usr/local/bin`. The last two cover a self-built broker for a user whose `PATH` names neither. An environment variable that names the programs would also work, but each developer would have to know about it and set it, while `PATH` is already set up.

Take a machine with `/usr/local/sbin/mosquitto` and `/usr/local/bin/mosquitto_passwd`, nothing at the fixed paths, and `PATH` set to `/usr/bin:/bin`. Today the password step hands `/usr/bin/mosquitto_passwd` to `tool.start`, a file that does not exist, so `start` returns false. Without a user, it is the missing `/usr/sbin/mosquitto` that gets launched. With the search, neither `/usr/bin` nor `/bin` has a match, and the two extra directories yield `/usr/local/bin/mosquitto_passwd` and `/usr/local/sbin/mosquitto`. On a packaged machine, the first check succeeds for both programs and `PATH` is not read.

A candidate has to be a regular file that the current user may execute. The first condition rules out a directory that happens to be called `mosquitto`, since directories usually carry the execute bit and would pass `access` alone. `is_regular_file` follows symlinks, so a linked program still counts. I use its overload with an `std::error_code`, because a missing or unreadable directory in `PATH` is ordinary and should lead to the next candidate rather than to an exception out of `start`.

`PATH` itself has some odd forms. It may be unset, so the null pointer from `getenv` has to become an empty string before it is joined with the extra directories. An empty entry traditionally means the current directory, and an entry may also be relative. I skip both, because the program a test runs should not depend on the directory the test is started from. With `PATH` set to `:bin:/opt/mqtt/sbin`, only `/opt/mqtt/sbin` is tried before the two `/usr/local` directories.

When the search finds nothing, it gives an empty string, and `start` returns false for either program. For the broker this check comes before `process_` is assigned, so no child is launched. That can also save time: if `ChildProcess::start` reports success before the exec fails, which I would still have to check, a missing broker today costs the whole 10 second wait for a client to connect. The password tool is looked up only when a user is given, so anonymous brokers still do not need it.

The signature of `start` stays the same, so the tests that use this helper need no change. A test for the search could put an executable script named `mosquitto` in a temporary directory at the front of `PATH`, but it only means something where the fixed path is empty. What it should pin down is that the fixed path wins when it is runnable, that a directory of the same name is passed over, and that `start` returns false when no program is found.

@@ -2,6 +2,7 @@
  * Test helpers around a local mosquitto broker and its client library. Broker::start writes a
  * config into folder_, builds a password file when a user is given, launches the broker as a child
  * process, and returns only once a probe client can connect. stop sends SIGTERM and waits.
+ * Both mosquitto programs run from their packaged paths, or else from where findProgram sees them.
  * Subscriber connects through the client library's own network thread, subscribes from the connect
  * callback, and stores every message under mutex_ for waitFor and messages to scan.
  */
@@ -10,10 +11,40 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zol::testing {
+namespace {
+
+// A regular file (or a link to one) that this user may execute. A path that cannot be read is not.
+bool runnable(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The full path of a program: `packaged` when it can be run, else the first runnable file of the
+// same name in the directories of PATH, then in those of a self-built mosquitto, which PATH may
+// lack. Empty when there is none.
+std::string findProgram(const std::filesystem::path& packaged) {
+  if (runnable(packaged)) return packaged.string();
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(std::string(path ? path : "") + ":/usr/local/sbin:/usr/local/bin");
+  for (std::string entry; std::getline(folders, entry, ':');) {
+    const std::filesystem::path folder(entry);
+    // Empty and relative entries would depend on the directory the test is started from.
+    if (!folder.is_absolute()) continue;
+    const std::filesystem::path candidate = folder / packaged.filename();
+    if (runnable(candidate)) return candidate.string();
+  }
+  return "";
+}
+
+}  // namespace
+
 bool Broker::start(uint16_t port, const std::string& user, const std::string& password) {
   port_ = port;
   const std::filesystem::path config = folder_ / "mosquitto.conf";
@@ -28,19 +59,21 @@
     out << "allow_anonymous true\n";
   } else {
     const std::filesystem::path passwords = folder_ / "passwords";
+    const std::string passwd = findProgram("/usr/bin/mosquitto_passwd");
     ChildProcess tool;
     // -c creates the password file anew, and -b takes the password from the command line. A tool
-    // that fails to start or exits non-zero within 10 s fails start().
-    if (!tool.start("/usr/bin/mosquitto_passwd",
-                    {"-b", "-c", passwords.string(), user, password}) ||
+    // that is not found, fails to start or exits non-zero within 10 s fails start().
+    if (passwd.empty() || !tool.start(passwd, {"-b", "-c", passwords.string(), user, password}) ||
         tool.waitForExit(std::chrono::seconds(10)) != 0) {
       return false;
     }
     out << "allow_anonymous false\npassword_file " << passwords.string() << "\n";
   }
   out.close();
+  const std::string broker = findProgram("/usr/sbin/mosquitto");
+  if (broker.empty()) return false;
   process_ = std::make_unique<ChildProcess>();
-  if (!process_->start("/usr/sbin/mosquitto", {"-c", config.string()})) return false;
+  if (!process_->start(broker, {"-c", config.string()})) return false;
   // Ready once a client can connect.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
